Hue rotation in the HSB filter goes through a long chain of turns and shears built from rounded constants. As a result, a rotation by 360 degrees slightly disturbs the accumulated matrix, although it should do nothing. The chain also hides what the step does and how it relates to the saturation step.

Rotating by any whole number of turns, zero included, should leave the accumulated matrix exactly as it was. Other angles should give the same colours as today, apart from rounding, still keeping greys and luminance in place. Saturation results must not change.

`rotateHue` builds its step by composition. It turns the grey axis onto the blue axis with `xRotation` and `yRotation`, shears so that planes of equal luminance become flat, rotates with `zRotation`, and then undoes the shear and both turns. That takes seven calls to `multiply` to build the step and an eighth to apply it to `matrix_`. The geometry is correct, but the result is only as good as the cancellation between the turns and their inverses.

That cancellation is approximate. The literal 0.70710677f is a rounded square root of one half, and twice its square is about 0.99999997, not 1. The literals 0.8164966f and 0.57735026f are rounded in the same way. Even with an angle of zero, the outer turns only undo each other approximately, and whether an entry lands exactly on 1 or 0 depends on how the intermediate sums happen to round.

A full turn has a second cause. For h = 360 the angle becomes 6.2831855f, slightly more than two pi in exact terms, so `std::sin` answers about 1.75e-7 where 0 is meant. In exact arithmetic that puts about -1.5e-7 into the entry that carries red into blue. This is far below one 8-bit level, but each operation right-multiplies `matrix_`, so these errors stay in the matrix and later steps build on them.

The chain can be replaced by what it computes. A colour splits into a grey with its luminance and a remaining chroma whose luminance is zero. The hue step leaves the grey alone and turns the chroma within the plane of zero luminance. The result is the grey, plus the cosine times the chroma, plus the sine times the chroma after a quarter turn.

The quarter turn needs some care. Turning a colour by 90 degrees about the grey axis is a cross product with the unit grey vector, so red goes to (0, 1, -1), green to (-1, 0, 1) and blue to (1, -1, 0), each divided by the square root of three. Those vectors do not have zero luminance under the weights 0.3, 0.59 and 0.11. The present shear corrects for that by moving the result along the grey axis, and subtracting each vector's own luminance from its three components does the same job directly.

The sign has to match the current direction. In `zRotation` the sine sits in row 0, column 1, so a positive angle takes the first axis towards the second. Since the two preceding turns are proper rotations, this is the cross product with grey on the left, and positive angles take red towards green. The table therefore has to have +1 in the red row's green column; the opposite sign would silently reverse every hue adjustment.

An input of 120 degrees checks this. The cosine is -0.5, and the sine divided by the square root of three is 0.5. Quarter-turned red has a luminance of 0.48 before that division, so the red row becomes 0.3 - 0.35 - 0.24, 0.3 + 0.15 + 0.26 and 0.3 + 0.15 - 0.74, which is (-0.29, 0.71, -0.29). Its luminance is still 0.3. The present chain describes the same rotation and reaches the same row, up to rounding.

Whole turns need one more measure, because the direct form would still receive the wrong sine for 360. I reduce the degrees with `std::remainder(h, 360.0f)` before converting to radians. That operation is exact for floats, so 360, 720 and -360 all give a zero, possibly a negative one. The cosine is then exactly 1 and the sine a zero of either sign, so the step is exactly the identity, and multiplying `matrix_` by it preserves every value. Angles in large float values also benefit, because the reduction happens before pi introduces any rounding.

The saturation step turns out to be the same formula without the turn. Its present entries are (1 - s) times a luminance weight, with s added on the diagonal, which means the grey plus s times the chroma. So one helper taking a chroma factor and a turn factor serves both operations, and `adjustSaturation` passes a turn of zero. I prefer this to keeping a second spelled-out matrix, because both steps then use the luminance weights in the same way.

Saturation must not shift, so the order of operations in the helper matters. It computes (1 - chroma) times the weight first, adds the turn term, and then adds the chroma factor on the diagonal. With a zero turn the middle term adds nothing, which leaves the same operations as today. For s = 0.5 the red row is (0.65, 0.15, 0.15) before and after, and for s = 1 the step is still the identity.

I considered keeping the chain and only returning early when the reduced angle is zero. That would fix full turns but leave the approximate cancellation at every other angle, along with four helpers that exist only for this function. Running the chain in double would shrink the error without making the step any easier to read. The direct form solves both problems and makes the single-axis turns and the shear unnecessary, so they can go.

The alpha row and column stay at identity because the helper starts from `identityMatrix` and writes only the upper 3 x 3 part. A non-finite angle still gives NaN entries, as taking its cosine and sine does now. For pi and the inverse square root of three I use the `<numbers>` constants, which fit the C++20 that the program's defaulted comparison operators already require, and which avoid depending on `M_PI`.

Tests should check that rotations by 0, 360, -360 and 720 leave `matrix()` exactly equal to its previous value, ideally after a saturation step so that the starting matrix is not trivial. The 120-degree red row should be compared with a small tolerance, which also pins the direction. Greys and luminance should hold at an uneven angle such as 77 degrees. Since `FilterFioro.cpp` combines hue with saturation and brightness, any byte-exact reference pictures of its output still have to be checked, because a last-digit difference can occasionally move a pixel by one level.

@@ -1,15 +1,21 @@
 #include "gpu/RastelHSBFilter.h"
 
 #include <cmath>
+#include <numbers>
 
 namespace {
 
 using Matrix = RastelHSBFilter::Matrix;
 
-// Luminance weights of the saturation and hue steps.
-constexpr float kRLum = 0.3f;
-constexpr float kGLum = 0.59f;
-constexpr float kBLum = 0.11f;
+// Luminance weights of red, green and blue in the saturation and hue steps.
+constexpr float kLum[3] = {0.3f, 0.59f, 0.11f};
+
+// Red, green and blue (one per row) turned by 90 degrees about the grey axis, the way hue grows
+// (red towards green): the cross product of the unit grey vector and the colour.
+constexpr float kTurn = std::numbers::inv_sqrt3_v<float>;
+constexpr float kQuarterTurn[3][3] = {{0.0f, kTurn, -kTurn},  //
+                                      {-kTurn, 0.0f, kTurn},
+                                      {kTurn, -kTurn, 0.0f}};
 
 Matrix identityMatrix() {
     Matrix m{};
@@ -29,40 +35,20 @@
     return result;
 }
 
-// A rotation about the red axis by its cosine and sine.
-Matrix xRotation(float cosine, float sine) {
+// The step c' = L + chroma x (c - L) + turn x t: L is the grey with the luminance of c, and t is
+// c turned by 90 degrees about the grey axis, then moved along that axis to luminance 0. Greys
+// and the luminance of a colour stay where they are.
+Matrix chromaStep(float chroma, float turn) {
     Matrix m = identityMatrix();
-    m[1][1] = cosine;
-    m[1][2] = sine;
-    m[2][1] = -sine;
-    m[2][2] = cosine;
-    return m;
-}
-
-// A rotation about the green axis.
-Matrix yRotation(float cosine, float sine) {
-    Matrix m = identityMatrix();
-    m[0][0] = cosine;
-    m[0][2] = -sine;
-    m[2][0] = sine;
-    m[2][2] = cosine;
-    return m;
-}
-
-// A rotation about the blue axis.
-Matrix zRotation(float cosine, float sine) {
-    Matrix m = identityMatrix();
-    m[0][0] = cosine;
-    m[0][1] = sine;
-    m[1][0] = -sine;
-    m[1][1] = cosine;
-    return m;
-}
-
-Matrix zShear(float dx, float dy) {
-    Matrix m = identityMatrix();
-    m[0][2] = dx;
-    m[1][2] = dy;
+    for (int row = 0; row < 3; ++row) {
+        const float grey = (1.0f - chroma) * kLum[row];
+        float turnedLum = 0.0f;
+        for (int k = 0; k < 3; ++k) turnedLum += kQuarterTurn[row][k] * kLum[k];
+        for (int column = 0; column < 3; ++column) {
+            m[row][column] = grey + turn * (kQuarterTurn[row][column] - turnedLum);
+        }
+        m[row][row] += chroma;
+    }
     return m;
 }
 
@@ -79,35 +65,15 @@
 }
 
 void RastelHSBFilter::rotateHue(float h) {
-    // Turn the grey axis onto the blue axis ...
-    Matrix hue = identityMatrix();
-    hue = multiply(hue, xRotation(0.70710677f, 0.70710677f));
-    hue = multiply(hue, yRotation(0.8164966f, -0.57735026f));
-    // ... shear so the luminance of a colour stays where it is ...
-    const float lx = kRLum * hue[0][0] + kGLum * hue[1][0] + kBLum * hue[2][0] + hue[3][0];
-    const float ly = kRLum * hue[0][1] + kGLum * hue[1][1] + kBLum * hue[2][1] + hue[3][1];
-    const float lz = kRLum * hue[0][2] + kGLum * hue[1][2] + kBLum * hue[2][2] + hue[3][2];
-    const float zsx = lx / lz;
-    const float zsy = ly / lz;
-    hue = multiply(hue, zShear(zsx, zsy));
-    // ... rotate about it, and undo the shear and the turns.
-    const float angle = h * static_cast<float>(M_PI) / 180.0f;
-    hue = multiply(hue, zRotation(std::cos(angle), std::sin(angle)));
-    hue = multiply(hue, zShear(-zsx, -zsy));
-    hue = multiply(hue, yRotation(0.8164966f, 0.57735026f));
-    hue = multiply(hue, xRotation(0.70710677f, -0.70710677f));
+    // Whole turns are taken off in degrees, where that is exact: they give the identity.
+    const float angle = std::remainder(h, 360.0f) * std::numbers::pi_v<float> / 180.0f;
+    const Matrix hue = chromaStep(std::cos(angle), std::sin(angle));
     matrix_ = multiply(matrix_, hue);
     _updateColorMatrix();
 }
 
 void RastelHSBFilter::adjustSaturation(float s) {
-    const float sr = (1.0f - s) * kRLum;
-    const float sg = (1.0f - s) * kGLum;
-    const float sb = (1.0f - s) * kBLum;
-    const Matrix step = {{{sr + s, sr, sr, 0.0f},  //
-                          {sg, sg + s, sg, 0.0f},
-                          {sb, sb, sb + s, 0.0f},
-                          {0.0f, 0.0f, 0.0f, 1.0f}}};
+    const Matrix step = chromaStep(s, 0.0f);
     matrix_ = multiply(matrix_, step);
     _updateColorMatrix();
 }
